A square drawn with Shift catches at other objects, the page and the grid by its width only. Its horizontal edge passes a line it should meet, and no guide appears, so users cannot draw a square up to an object below or above. A square should catch with either dragged edge and take the nearer place when both are in reach, the width's on a tie, whether drawn from a corner or about its centre. It should ignore places that would shrink it to nothing, turn it over or exceed the largest side. Snapping of other boxes stays as it is.

With Shift held, `follow()` squares `m_way` to its longer component, asks the Snapper for an offset, adds it, and then sets both components to the width. The reason is in `subjectOf()`: when `m_isSquare` is set, `subject.down` becomes 0, and an axis mask of 0 tells the Snapper to leave that axis alone. The height is therefore never tested against anything. It only copies whatever the width has caught, so a square can be lined up sideways but not vertically.

The restriction exists because a square has one free length, while the Snapper treats the two axes independently. If both axes were caught and both offsets were simply added, the result would no longer be a square. Something has to decide which of the two catches sets the side, and the present code avoids that decision by fixing it to the width. I want to make the decision in `follow()`, where the squared way and both offsets are known.

The obvious rule is that the nearer place wins. Each caught edge implies a side length, and I compare how far each of those lengths is from the side the pointer asks for. On a tie I keep the width, because that is the axis which decides today. I do not want to prefer the width whenever it is caught, since a width catch several units away would then beat a height catch right next to the pointer, which looks arbitrary while dragging.

There is one trap. `snapOffset()` returns only an offset, and 0 has two meanings: the axis has caught nothing, or the edge already lies exactly on its place. While only the width was free, this did not matter, because adding 0 is right in both cases. When choosing between two axes it does matter. A square whose width is exactly on a line would look uncaught and would jump to a height place a few units away, then jump back as soon as the pointer moved slightly.

To tell the two cases apart, I hand the Snapper the square's box moved aside by a tiny distance, a 1024th of a view pixel on both axes. A caught axis then answers with a non-zero offset even when the edge is already in place, while an uncaught axis still answers 0. Adding the same distance back when computing the side cancels it completely. I use a power of two so that whole coordinates at a pixel size of 1 stay exact in double arithmetic, which should keep the guides' comparison of positions reliable. A place that is exactly that tiny distance from the edge would be missed, but the error is then far below a pixel.

Two alternatives are less attractive. Calling the Snapper once per axis would give two clear questions, but it keeps the catches of the previous move to decide when a part lets go, and alternating half-masked subjects would probably disturb that. Remembering the chosen axis in the class would need a new member in the header, and it would still leave the meaning of 0 open at the first catch. One call with both axes active needs neither.

As a first example, take a start at (100, 100), a pointer at (180, 196), a pixel of 1 and a horizontal edge at y 200, with nothing to catch along x and 4 units within reach. Today the way (80, 96) becomes (96, 96), the Snapper is asked about x only and returns 0, and the dragged corner stays at (196, 196), short of the edge. With the height free as well, the offset along y is 4 minus the 1024th, the side becomes exactly 100, and the corner lands on (200, 200).

As a second example, keep the same start, move the pointer to (200, 150), and put a vertical edge at x 200 and a horizontal one at y 203, both in reach. Today the side is 100. Under the new rule the width implies a side of 100 at distance 0 and the height a side of 103 at distance 3, so the side remains 100. Without the small displacement, the width would report 0, be taken for uncaught, and the square would grow to 103.

Not every catch is usable. If the start lies on a line, the dragged edge of a very small square is still close to that same line, and catching there gives a side of 0. A line slightly behind the start would even turn the square over. Today the width already allows this, and freeing the height would make it twice as easy to hit. I therefore accept a caught side only if it is greater than 0 in the pointer's direction. I also reject one above `longestSide`, because the offset is applied after `possibleWay()` and could otherwise push the way beyond 16384. If neither axis offers a usable side, the square keeps the size that the pointer gives it.

`subjectOf()` loses its special case for squares, which also affects `showGuides()`. That is what I want: the Snapper shows guides only as far as the subject has come to lie at the caught places. The edge that decided the side gets its guide, and the other one gets a guide only if the square happens to meet that place too. A box drawn about its centre keeps passing just its dragged corner, so a centred square follows the same rule, with the side being half of the box.

Boxes without Shift take the same path as before: the undisplaced box goes to the Snapper and both offsets are added. Suspended snapping also needs no extra handling, because the Snapper then returns no offset on either axis and the square stays as the pointer draws it. The creation tool reads the resulting box and `placeOf()` and sets the object's size from that box, so it needs no change, and the width and height of that box still agree for a square.

A test should pin down the height catch from the first example, including a drag upwards where the way is negative, and the same catch with Ctrl held. It should also check that an edge already on its place is not pulled away by a farther catch on the other axis, and that equal distances go to the width. Finally, it should draw a small square from a start on a line and check that it does not collapse, and draw one at the largest side with a line just beyond it.

@@ -1,8 +1,10 @@
 /*
  * Follows the box a new object is drawn in: m_start is the corner that stays or the centre, m_way
  * the vector from there to the dragged corner. Each follow() turns the pointer into m_way, limits
- * it, squares it for Shift and adds the Snapper's offset; box(), placeOf() and subjectOf() all
- * read the two. The Snapper is begun once in the constructor.
+ * it and adds the Snapper's offset; box(), placeOf() and subjectOf() all read the two. For Shift
+ * the way is squared first; having one side only, the square then takes the nearer of the places
+ * where its vertical and its horizontal edge are caught. The Snapper is begun once in the
+ * constructor.
  */
 #include <pages/creationcourse.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagehost {
 
@@ -28,6 +31,42 @@
     // copysign keeps each direction: way (30, -80) with side 80 gives (80, -80); a zero axis
     // counts as positive.
     return {std::copysign(side, way.x()), std::copysign(side, way.y())};
+}
+
+/// How far a square is moved aside before the Snapper sees it, pixels of the view. An edge that
+/// already lies on its place then has an offset too, and 0 means that nothing was caught. A power
+/// of two keeps whole coordinates exact.
+constexpr double squareNudge = 1.0 / 1024;
+
+/// The side of a square whose edge goes to its caught place along one axis; none where nothing was
+/// caught, or where no square of a possible size would be left on the pointer's side of the start.
+std::optional<double> caughtSide(double way, double offset, double nudge)
+{
+    if (offset == 0)
+        return {};
+    // The offset counts from the nudged edge. Way -96 and an edge caught 4 further out give 100.
+    const double side = std::copysign(1.0, way) * (way + nudge + offset);
+    if (side <= 0 || side > longestSide)
+        return {};
+    return side;
+}
+
+/// The way of a square after snapping: the nearer caught place decides, the width's if both are
+/// equally near.
+QPointF caughtSquare(const QPointF &way, const QPointF &offset, double nudge)
+{
+    const std::optional<double> across = caughtSide(way.x(), offset.x(), nudge);
+    const std::optional<double> down = caughtSide(way.y(), offset.y(), nudge);
+    if (!across && !down)
+        return way;
+    if (!across)
+        return withSide(way, *down);
+    if (!down)
+        return withSide(way, *across);
+    // Both axes of the way have this length before snapping.
+    const double side = std::abs(way.x());
+    const bool isWidthNearer = std::abs(*across - side) <= std::abs(*down - side);
+    return withSide(way, isWidthNearer ? *across : *down);
 }
 
 SnapSubject point(const QPointF &pos)
@@ -64,13 +103,16 @@
     m_isCentred = pointer.modifiers.testFlag(Qt::ControlModifier);
     m_isSquare = pointer.modifiers.testFlag(Qt::ShiftModifier);
     m_way = possibleWay(pointer.pos - m_start);
-    // Squaring before snapping lets the snapper see the square; afterwards the height is taken
-    // from the snapped width, since subjectOf frees only the width of a square.
-    if (m_isSquare)
-        m_way = withSide(m_way, std::max(std::abs(m_way.x()), std::abs(m_way.y())));
-    m_way += snapOffset(subjectOf(box()), pointer);
-    if (m_isSquare)
-        m_way = withSide(m_way, std::abs(m_way.x()));
+    if (!m_isSquare) {
+        m_way += snapOffset(subjectOf(box()), pointer);
+        return true;
+    }
+    // Squaring before snapping lets the snapper see the square. Its axes are caught independently
+    // of each other, so that only one of the two offsets can be followed.
+    m_way = withSide(m_way, std::max(std::abs(m_way.x()), std::abs(m_way.y())));
+    const double nudge = squareNudge * pointer.pixel;
+    const QRectF nudged = box().translated(QPointF(nudge, nudge));
+    m_way = caughtSquare(m_way, snapOffset(subjectOf(nudged), pointer), nudge);
     return true;
 }
 
@@ -95,19 +137,21 @@
 
 void CreationCourse::showGuides(const QRectF &box)
 {
+    // Of a square, the edge that did not decide the side gets a guide only if it lies on its place
+    // as well.
     m_snapper.showGuides(subjectOf(box));
 }
 
-/// Of a box about its centre, only the corner: both sides move. Of a square, only the width is free.
+/// Of a box about its centre, only the corner: both sides move. A square is free along both axes;
+/// follow() chooses between their catches.
 SnapSubject CreationCourse::subjectOf(const QRectF &box) const
 {
+    if (m_isCentred)
+        return point(cornerOf(box));
     // The moving edge of each axis is the one toward which the pointer went.
+    const int across = m_way.x() < 0 ? NearPart : FarPart;
     const int down = m_way.y() < 0 ? NearPart : FarPart;
-    SnapSubject subject =
-        m_isCentred ? point(cornerOf(box)) : SnapSubject{box, m_way.x() < 0 ? NearPart : FarPart, down};
-    if (m_isSquare)
-        subject.down = 0;
-    return subject;
+    return {box, across, down};
 }
 
 /// The dragged one.
